The list-follow tests mostly recognise a followed change by the record count, so a record that is merely renamed by another window is poorly covered. A list that recounted but kept showing the old text could pass most of these checks. We want coverage for renames: the new name shows without the list scrolling, the record moves to its place in the sort, and it leaves or re-enters the list's permanent condition. A rename should cost one count and one page, wait while the list is hidden, and respect commit and rollback. The program itself stays as it is.

The checks I am looking at recognise a followed change mainly by a number. An artist is inserted, and the test expects 61 records, or the information line to read "62/62  Records" after a commit. A number is good evidence that the list counted again. It is weaker evidence that the list read its page again, and it says nothing at all when a change leaves the number as it was.

A rename is exactly that kind of change. If another window turns "Artist 00" into "Artist 00b", the table still holds the same number of artists, and the only visible sign is the text in a cell. Suppose the list skipped its page whenever the count came back equal. The checks on 60, 61 and 62 records would still pass, while the user would go on reading a stale name. That is the gap I want the tests to close.

The fixture already has writtenElsewhere, which runs a statement, announces the table on the list's database and lets the events run. I build renamedElsewhere on top of it, taking the old and the new name. The alternative is to spell out the update statement in each test, but the same SQL would then appear six times and hide the two names that matter. The helper adds no second way of announcing, so a rename reaches the list exactly as an insert does.

The first case belongs where the list is already scrolled to 20 and first holds the name in its top row. I rename that record to the same name with a "b" behind it. With an example name such as "Artist 21", the new name "Artist 21b" still sorts before "Artist 22", so the row must not move. The test expects the new text in row 0, the bar still at 20 and the count still at 61.

The suffix is deliberate. A completely different name would move the record in the sort, and a failure could then mean either that the page was not read or that it was read at another position. Keeping the record in place separates the two questions. In the present lines, the check that Cell(0, 1) equals first passes even for a grid that was never filled again, because first is also the text from before the insert. The new check cannot pass that way.

Moving in the sort gets a test of its own. The list is sorted by the upper-cased name and has a permanent clause that excludes the name "Withdrawn". Renaming "Artist 00" to "Zoe" must leave 60 records, put "Artist 01" in the top row and show "Zoe" at the end of the list. No count could reveal this, since it is 60 before and after.

The same test then covers the condition. Renaming "Artist 01" to "Withdrawn" takes the record out of what the clause admits, so the list must hold 59 records and begin with "Artist 02". Renaming it back must give 60 records with "Artist 01" on top again. Here the table's own number of rows never changes, yet the list's does, which an implementation that looked only at the table's total would miss. The test ends by checking that no alert was shown.

The query log also deserves a rename. The lines there already check that an announcement about album sends nothing. I clear the log, rename one artist and expect one statement containing "count(" and one containing " limit ". The announcement carries only the database and the table, so the list probably cannot know that the number is unchanged and has to ask. The page is the essential part, and the limit of one guards against a second reading for the same delivery.

For the hidden list, the present lines insert an artist while the window is hidden, expect 60 records, then show the window, redraw and expect 61. I add a rename of "Artist 02" during the same hidden period. Row 2 must still read "Artist 02" before the window returns and "Artist 02b" after the redraw. I pick row 2 rather than the top row because I recall that the rest of this test edits cells higher up, and the rename should not interfere with those steps.

The transaction case needs the database's own UpdateRecord instead of the helper, because the point is when such a write is told. The present lines show an insert counted after Commit. I rename the record of row 0 inside a transaction and let the events run: the cell must still read "Artist 00". After Rollback it must read "Artist 00" too, whether or not the list reads again, since the database holds the old name.

Then the same change is made once more and committed, and the cell must read "Artist 00b". Without this second half, the rollback check could pass simply because updates were never announced at all. I take the id from rowTag(0), so the test renames the record it is looking at rather than one assumed to be there. The work happens at the top of the list, before the later steps look up "Artist 98", so those steps are not disturbed by it.

All of this runs for each engine the suite is instantiated with, so the expected order must not depend on a collation. Names that differ by a digit or begin with Z sort alike under ordinary collations, and upper-casing removes differences of case. I also extend the description at the top of the file so that it mentions renamed records. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A record list following the changes other windows announce, on SQLite
 // and PostgreSQL: the count and the page read again where the list stands,
+// a renamed record shown where the sort and the condition now put it,
 // Show All offered once the table holds more than the list shows, a list
 // whose column counts the rows of another table following that table, the
 // lists that do not read the table left alone, one count and one page per
@@ -39,6 +40,10 @@
     TableChanges::announce(*list->mDatabase, table);
     QCoreApplication::processEvents();
   }
+  // An artist another window renamed: the table holds as many as before.
+  void renamedElsewhere(const QString& from, const QString& to) {
+    writtenElsewhere(q("update artist set name='%1' where name='%2'").arg(to, from), q("artist"));
+  }
 };
 
 TEST_P(ListFollow, AnAddedAndADeletedRecordShowWhereTheListStands) {
@@ -50,6 +55,13 @@
   EXPECT_EQ(bar().value(), 20);  // no jump to the top
   EXPECT_EQ(grid().Cell(0, 1), first);
   EXPECT_EQ(bar().maximum(), 61 - list->mNumberOfVisibleRows() + 3);
+
+  // A new name that sorts at the same place shows in the same row.
+  const QString renamed = first + q("b");
+  renamedElsewhere(first, renamed);
+  EXPECT_EQ(grid().Cell(0, 1), renamed);
+  EXPECT_EQ(bar().value(), 20);
+  EXPECT_EQ(list->mActualRecordCount, 61);
   bar().setValue(bar().maximum());
   EXPECT_TRUE(column(1).contains(q("Artist 99")));
 
@@ -105,6 +117,29 @@
   EXPECT_EQ(grid().Cell(0, 1), q("3"));
 }
 
+// A record renamed elsewhere is found where the list's own sort and
+// condition now put it: further down, out of the list, or back in it.
+TEST_P(ListFollow, ARenamedRecordFollowsTheSortAndThePermanentCondition) {
+  CCQRXList& l = makeList(q("artist"), q("artist.artistid,artist.name"), q("UPPER(artist.name) asc"),
+                          [](CCQRXList& list) { list.mPermanentWHereClause = q("artist.name <> 'Withdrawn'"); });
+  l.RedrawListbox(true, false);
+  ASSERT_EQ(grid().Cell(0, 1), q("Artist 00"));
+  renamedElsewhere(q("Artist 00"), q("Zoe"));
+  EXPECT_EQ(l.mActualRecordCount, 60);
+  EXPECT_EQ(grid().Cell(0, 1), q("Artist 01"));
+  bar().setValue(bar().maximum());
+  EXPECT_TRUE(column(1).contains(q("Zoe")));
+
+  bar().setValue(0);
+  renamedElsewhere(q("Artist 01"), q("Withdrawn"));
+  EXPECT_EQ(l.mActualRecordCount, 59);
+  EXPECT_EQ(grid().Cell(0, 1), q("Artist 02"));
+  renamedElsewhere(q("Withdrawn"), q("Artist 01"));
+  EXPECT_EQ(l.mActualRecordCount, 60);
+  EXPECT_EQ(grid().Cell(0, 1), q("Artist 01"));
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(q(" | ")).toStdString();
+}
+
 TEST_P(ListFollow, OneCountAndOnePagePerDeliveryAndNoneForOtherTables) {
   const auto log = scratch.otherClient<SelectLog>();
   ASSERT_TRUE(log);
@@ -126,6 +161,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(log->selects.isEmpty()) << log->selects.join(q("\n")).toStdString();
 
+  // A rename leaves the count as it was: the page is read all the same, once.
+  log->selects.clear();
+  renamedElsewhere(q("Artist 00"), q("Artist 00b"));
+  EXPECT_EQ(grid().Cell(0, 1), q("Artist 00b"));
+  EXPECT_EQ(log->selects.filter(q("count(")).size(), 1) << log->selects.join(q("\n")).toStdString();
+  EXPECT_EQ(log->selects.filter(q(" limit ")).size(), 1) << log->selects.join(q("\n")).toStdString();
+
   // A list that counted again after the announcement shows the change already.
   TableChanges::announce(*log, q("artist"));
   list->RedrawListbox(true, false);
@@ -140,9 +182,12 @@
   QCoreApplication::processEvents();  // the deactivation's own redraw
   writtenElsewhere(q("insert into artist (name) values ('Artist 99')"), q("artist"));
   EXPECT_EQ(l.mActualRecordCount, 60);
+  renamedElsewhere(q("Artist 02"), q("Artist 02b"));
+  EXPECT_EQ(grid().Cell(2, 1), q("Artist 02"));
   window.show();
   l.RedrawListbox(false, false);  // as the window's activation does
   EXPECT_EQ(l.mActualRecordCount, 61);
+  EXPECT_EQ(grid().Cell(2, 1), q("Artist 02b"));
 
   l.mEditableColumns = q("F,T");
   grid().SetEditableColumns(l.mEditableColumns);
@@ -194,6 +239,24 @@
   db->Commit();
   QCoreApplication::processEvents();
   EXPECT_EQ(l.InfosText()->text(), q("62/62  Records"));
+
+  // A record renamed in a transaction keeps its old name in the list until
+  // the commit, and keeps it after a rollback.
+  const qint64 top = rowTag(0);
+  DatabaseRecord corrected;
+  corrected.Column(q("name"), q("Artist 00b"));
+  db->BeginTransaction();
+  db->UpdateRecord(q("artist"), corrected, top);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid().Cell(0, 1), q("Artist 00"));
+  db->Rollback();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid().Cell(0, 1), q("Artist 00"));
+  db->BeginTransaction();
+  db->UpdateRecord(q("artist"), corrected, top);
+  db->Commit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid().Cell(0, 1), q("Artist 00b"));
 
   const RecordSetPtr row = db->SQLSelect(q("select artistid from artist where name='Artist 98'"));
   ASSERT_TRUE(row && row->RecordCount() == 1);
